The CTCSS and DCS code tables are typed in by hand, and the compiler accepts several kinds of slip in them. A DCS number containing an 8 or 9 silently becomes a different code, a left-out entry becomes a trailing zero, and a repeated tone goes unnoticed. A table that does not start with its lowest tone and end with its highest is also accepted, although snapping depends on that. Please make the build fail with a readable message in each of these cases, for both tables. The table contents, their order and the lookup results must stay as they are.

The two tables are long hand-typed initialisers, and little protects them today. `octal` takes any `int` and does plain arithmetic on its decimal digits, so it never notices a digit that octal does not have. The arrays have fixed sizes, `CTCSS_COUNT` and `DCS_COUNT`, so one initialiser too many is already an error. One too few is legal, however, and the compiler fills the last slot with 0.

Two examples show the effect. Under the present lines `octal(28)` computes 2 * 8 + 8 and gives 24, which is the value of octal 030, so a mistyped DCS entry turns into another plausible code. Under the new lines the low digit 8 exceeds 7, `octal` returns 0, and the assertion on `dcsTable` stops the build. Similarly, if 2541 were left out of `ctcssTable`, the present lines would compile with 0 as the last entry. With the new lines `isFilled` is false for that table and the build stops with the message that a CTCSS entry is missing.

A repeated value and misplaced ends matter because of how the tables are used. The header gives CTCSS entry k the code number 10 + k and DCS entry k the number 60 + k, so a tone listed twice would have two candidate numbers, and a search from the front reaches only the first. The header also says that `snapTone` gives the first entry for anything below it and the last entry beyond all pairs. That makes sense only when the first entry is the lowest and the last is the highest. Callers such as `ChooserLists` and `ChannelCellTexts` use these results directly, so a bad table would show up in what the user sees.

I cannot simply require ascending order, although that single condition would cover duplicates and both ends. The CTCSS table keeps the radio's own order: it climbs to 2503 and then drops to 1598 before it ends at 2541. So I check the weaker properties separately: every entry is positive, no value occurs twice, and the ends hold the minimum and the maximum. Both tables satisfy all three today, with 670 and 2541 at the ends of the CTCSS table and 19 and 492 at the ends of the DCS table.

The checks belong in `static_assert`, because the data is fixed when the program is compiled and a run-time check would only find a slip later. A `const std::array` cannot be read in a constant expression, so both definitions become `constexpr`. The header has already declared them as `extern const`, and a `constexpr` variable is still const, so the type matches and the earlier declaration keeps the linkage external. No other file needs to change for this.

For a bad digit I considered throwing inside `octal`, which would point the compiler at the exact entry. I prefer to return 0, because an unfilled slot is also 0 and one check then covers both faults without bringing exceptions into a table definition. The price is that the message names the table and not the entry, which is acceptable for a row of short literals. The condition also rejects negative numbers and anything above 777, since the high digit is tested against 7 as well. For valid digits the formula is the same as before, so `octal(754)` still gives 492.

The helpers are templates over the array size, because the tables have 50 and 104 entries. `hasDistinctValues` looks for each value among the entries before it, which is quadratic but small enough for constant evaluation. `hasOuterEnds` compares values and not positions, so a repeated maximum is left to the duplicate check, which has its own message.

The assertions test themselves whenever the file is compiled, and the program does no extra work at run time. A unit test cannot reach `octal`, which sits in the unnamed namespace, but it can pin the ends of both tables through the header: 670 and 2541, 19 and 492. The checks do not recognise a wrong number that is still valid octal, unique and inside the range, so a new entry still has to be compared with the radio's own list.

@@ -13,9 +13,43 @@
 namespace {
 
 // Reads a decimal number as octal digits: 23 gives 2·8 + 3 = 19, and 754 gives 7·64 + 5·8 + 4 =
-// 492.
+// 492. A number outside 0 to 777, or one with an 8 or 9 among its digits, gives 0, which is no
+// tone.
 constexpr std::int32_t octal(int digits) {
-    return (digits / 100) * 64 + ((digits / 10) % 10) * 8 + digits % 10;
+    const int high = digits / 100;
+    const int middle = (digits / 10) % 10;
+    const int low = digits % 10;
+    if (digits < 0 || high > 7 || middle > 7 || low > 7) {
+        return 0;
+    }
+    return high * 64 + middle * 8 + low;
+}
+
+// True when every entry holds a tone. An entry without an initialiser is 0, and so is one whose
+// digits octal rejects.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::int32_t, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](std::int32_t tone) { return tone > 0; });
+}
+
+// True when no value occurs twice. A second occurrence would have a code number that no lookup
+// returns.
+template <std::size_t N>
+constexpr bool hasDistinctValues(const std::array<std::int32_t, N>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::find(table.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the first entry is the lowest and the last the highest, as snapTone assumes. The
+// entries between them need not be sorted.
+template <std::size_t N>
+constexpr bool hasOuterEnds(const std::array<std::int32_t, N>& table) {
+    const auto ends = std::minmax_element(table.begin(), table.end());
+    return *ends.first == table.front() && *ends.second == table.back();
 }
 
 // Any kind other than Ctcss selects the DCS table.
@@ -28,14 +62,17 @@
 
 } // namespace
 
-const std::array<std::int32_t, CTCSS_COUNT> ctcssTable{
+constexpr std::array<std::int32_t, CTCSS_COUNT> ctcssTable{
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1622, 1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503,
     1598, 1655, 1713, 1773, 1835, 1899, 1966, 1995, 2065, 2291, 2541,
 };
+static_assert(isFilled(ctcssTable), "a CTCSS entry is missing");
+static_assert(hasDistinctValues(ctcssTable), "a CTCSS tone is listed twice");
+static_assert(hasOuterEnds(ctcssTable), "the CTCSS table must start lowest and end highest");
 
-const std::array<std::int32_t, DCS_COUNT> dcsTable{
+constexpr std::array<std::int32_t, DCS_COUNT> dcsTable{
     octal(23),  octal(25),  octal(26),  octal(31),  octal(32),  octal(36),  octal(43),  octal(47),
     octal(51),  octal(53),  octal(54),  octal(65),  octal(71),  octal(72),  octal(73),  octal(74),
     octal(114), octal(115), octal(116), octal(122), octal(125), octal(131), octal(132), octal(134),
@@ -50,6 +87,9 @@
     octal(612), octal(624), octal(627), octal(631), octal(632), octal(654), octal(662), octal(664),
     octal(703), octal(712), octal(723), octal(731), octal(732), octal(734), octal(743), octal(754),
 };
+static_assert(isFilled(dcsTable), "a DCS entry is missing or is not an octal number up to 777");
+static_assert(hasDistinctValues(dcsTable), "a DCS code is listed twice");
+static_assert(hasOuterEnds(dcsTable), "the DCS table must start lowest and end highest");
 
 std::optional<int> toneCodeNumber(ToneKind kind, std::int32_t value) {
     const auto table = tableOf(kind);
